Storing a combined symptom can leave the chapter holding a symptom whose source rubrics cannot be read back from Reference.txt, and the user is not told. This happens when the symptom's name or a source rubric's text contains "$" or a line feed, because the reference line then splits in the wrong place. Such a store should be refused with a message giving the cause, before either file changes. It also happens when the reference append fails and the chapter cannot be put back. The error should then say that the chapter may still hold the new symptom, and why.

A combined symptom is only useful together with its reference lines, and the comment in the append handler says as much: without them it cannot be shown as combined. StoreCombinedSymptom can break that pairing in two ways without telling the user. In one the append succeeds but writes lines that do not read back. In the other the append fails, and the attempt to restore the chapter fails as well.

The first case comes from the line format. A reference line is the record text, "$", the rubric text, "$" and the remedy bytes, and it is split at its first two "$" only. That leaves the remedy bytes free to contain "$", but not the two texts in front of them. Today nothing at the start of StoreCombinedSymptom looks at those texts, and they go straight into ReferenceLines and AppendReferenceLines.

Take a name that gives the record text "2 [CO] fear$1: ", with one source "Mind - anxiety" whose bytes are "1ab". The line becomes "2 [CO] fear$1: $Mind - anxiety$1ab", which splits into the symptom "2 [CO] fear", the rubric "1: " and the bytes "Mind - anxiety$1ab". A search for the real name finds no sources. With a valid name and the source text "Mind - fear $ loss", the symptom is found, but the rubric is cut to "Mind - fear " and its bytes become " loss$1ab", so the remedies are decoded wrongly. Under the new lines both inputs throw CombineStoreError. The first gets the message about the symptom name, and the second gets the rubric message followed by "Mind - fear $ loss", so that the user knows which rubric to take out.

I put the check at the top of StoreCombinedSymptom, before the chapter lock is taken, because it needs only the arguments and a refusal there cannot have touched a file. Escaping "$" in the texts would also work, but it changes a stored format that existing Reference.txt files and their readers rest on. Refusing the rubric in CombineSelection::Choose would be earlier, but a selection is also merged and recorded without being stored, and those uses probably have no trouble with a "$".

The check looks for "$" and the line feed, since these are what divide the file. A lone carriage return inside a text does not end a line, so it stays allowed. I leave the remedy bytes alone: they may contain "$" by design, and the two code bytes of an entry start at 33, so a well-formed list has no line feed in them.

The second case is the empty inner handler around store.replace(*chapter, before). If that call throws, the reason is discarded and the bare throw reports only "Error reading Reference.txt file". The user reads this as a store that did not happen, although the new symptom may still be in the chapter. With a replacement that fails with "disk full", the present message is exactly that reference text. The new message begins with the same text, then says that the chapter could not be put back and may still hold the new symptom, and ends with "disk full".

I write "may" deliberately. An interrupted replacement of a file set can be completed by the next reader, so a failed restore does not prove that the new symptom stays. The exception type remains CombineStoreError, so whoever catches it needs no change. When the restore succeeds, the bare throw still passes on the original reference error with its text unaltered.

Tests should pin down a "$" and a line feed in the record text and in a source text, each time checking that the chapter and Reference.txt keep their bytes. A source whose remedy bytes contain "$" must still be stored. For the restore, a replace function that works once and then throws, combined with a reference path that cannot be appended to, should give a message holding both causes. The same setup with a working replace should give the plain reference error.

@@ -30,6 +30,9 @@
 constexpr char kBadRemedies[] = "Error in Remedies";
 constexpr char kCannotWriteIni[] = "Error Writing to ini file";
 constexpr char kCannotOpenReference[] = "Error reading Reference.txt file";
+constexpr char kNameBreaksReference[] = "Can't store, the symptom name contains \"$\" or a line break";
+constexpr char kRubricBreaksReference[] = "Can't store, this rubric contains \"$\" or a line break: ";
+constexpr char kChapterNotRestored[] = "The chapter could not be put back and may still hold the new symptom: ";
 
 bool AbbreviationLess(const CombinedRemedy& a, const CombinedRemedy& b) {
   return platform::AsciiLowerCopy(a.abbreviation) < platform::AsciiLowerCopy(b.abbreviation);
@@ -46,6 +49,19 @@
     at = records.back().next;
   }
   return records;
+}
+
+// Why the reference lines of this symptom would not read back as they were written; empty when they would.
+// A line is split at its first two '$' and ends at its line feed, so neither may stand in the record text or
+// in a rubric text. The remedy bytes come last and may hold '$'.
+std::string CheckReferenceTexts(std::string_view recordText, const CombineSelection& sources) {
+  constexpr std::string_view kSeparators = "$\n";
+  if (recordText.find_first_of(kSeparators) != std::string_view::npos) return kNameBreaksReference;
+  for (const std::string& text : sources.texts) {
+    // The message names the rubric, so that the user knows which one to take out of the selection.
+    if (text.find_first_of(kSeparators) != std::string::npos) return kRubricBreaksReference + text;
+  }
+  return {};
 }
 
 void AppendReferenceLines(const std::filesystem::path& path, const std::string& lines) {
@@ -163,6 +179,10 @@
 
 std::vector<std::string> StoreCombinedSymptom(const CombineStore& store, const std::string& recordText,
                                               const std::string& remedyBytes, const CombineSelection& sources) {
+  // Checked before the chapter is locked or read: a refusal here leaves both files untouched.
+  if (std::string refusal = CheckReferenceTexts(recordText, sources); !refusal.empty())
+    throw CombineStoreError(refusal);
+
   // Optional so that the lock can be released before the function ends; it spans the read, the
   // replacement and a possible restore.
   std::optional<ChapterUpdate> chapter;
@@ -191,13 +211,16 @@
   }
   try {
     AppendReferenceLines(ReferenceFilePath(store.repdataRoot), ReferenceLines(recordText, sources));
-  } catch (const CombineStoreError&) {
+  } catch (const CombineStoreError& appendError) {
     // A symptom without its references cannot be shown as combined: the chapter goes back as it was.
     try {
       store.replace(*chapter, before);
-    } catch (const std::exception&) {
+    } catch (const std::exception& restoreError) {
+      // The user must learn that the store was not undone, so both failures go into the message. It says
+      // "may" because a later reader can still complete an interrupted replacement.
+      throw CombineStoreError(std::string(appendError.what()) + ". " + kChapterNotRestored + restoreError.what());
     }
-    // Rethrows the reference file error, also when the restore itself failed.
+    // The chapter is back as it was: the reference file error alone tells what happened.
     throw;
   }
   chapter.reset();
